The dialog tests treat opening over a number and finding a number on OK as separate matters. None of them opens the dialog again over a number that OK has just found. Please cover that round trip: a required modulus should come back as a whole number, a surface modulus as the required one it stands for, and a negative one as an empty field.

The slot list of TDlgCalcSNpTest names one direction at a time. OpeningErrorLeavesTheModulusEmpty is about opening, OkFindsTheNumber is about the answer to OK, and OkFindsTheNumber ends by reporting `found` against `expected`. After that the number is dropped. In use, the number accepted by OK becomes the current number, and the next opening starts from it. PickApplicationsByModulus replaces the caller's value on OK, and the dialog shows a value above 0 as its minimum required modulus. No slot name suggests that the two conversions are checked against each other.

The two directions can drift apart even when each has its own expected figures. Those figures are written out separately for each direction, so a change to one conversion together with its rows could leave the pair inconsistent. A check that takes the number from one dialog and hands it to a second one needs no formula of its own. It only states which text the user should find on returning.

The most telling input is the surface modulus. With A1(АК10), whose C is 3.55, and a reliability of 0,98, the typed 250 is first divided by the strength coefficient 1.1, which gives about 227.27. The number found is then about 714 000. Opening over that number has to show 227 with the first case selected, not the typed 250, because the dialog opens with the required modulus. Today no slot in the list pins this down. With the new slot, a first dialog yields the number, and the second one must show exactly "227" at case index 0. A typed -100 is the other interesting input. It is accepted and gives about 344 applications, which is below 10^3.55, so the second opening must have an empty field and raise no box.

I prefer a separate data-driven slot to another column in OkFindsTheNumber. That test is about the precision of the number, and a failure there should keep meaning that the number is wrong. I also use two TDialogFixture objects rather than scripted handlers, since the value handed over is all that matters here and the fixture already clicks OkBtn. The second fixture gets `first->Value()` directly, so the number passes on as a long double without being narrowed by a data column.

The rounding needs some care in the choice of rows. The opening modulus is a whole number, so a typed 250,5 would come back on the boundary between two integers and depend on the last bit. I use 250,4, which must return as 250. A row for the other load standard, with Другая at 55 kN, shows that both directions take the same constant from the wheel load. The test should first confirm that OK was accepted. Otherwise a refusal would leave the number at 0, and the empty field expected for -100 would pass for the wrong reason.

@@ -118,6 +118,8 @@
     void OpeningErrorLeavesTheModulusEmpty();
     void OkFindsTheNumber_data();
     void OkFindsTheNumber();
+    void FoundNumberOpensWithItsModulus_data();
+    void FoundNumberOpensWithItsModulus();
     void OkRefusesAndStaysOpen_data();
     void OkRefusesAndStaysOpen();
     void PickReplacesTheValueOnlyOnOk();
@@ -280,6 +282,42 @@
              qPrintable(QStringLiteral("found %1, expected %2")
                             .arg(double(found), 0, 'g', 17)
                             .arg(double(expected), 0, 'g', 17)));
+}
+
+void TDlgCalcSNpTest::FoundNumberOpensWithItsModulus_data() {
+    QTest::addColumn<TLoadInputs>("inputs");
+    QTest::addColumn<int>("modulusCase");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reopened");
+
+    QTest::newRow("required modulus, shown as an integer")
+        << TLoadInputs{kOdn, 1, "", ""} << 0 << "250,4" << "250";
+    // 250 / 1.1 = 227.27: the required modulus comes back, not the surface one typed.
+    QTest::newRow("surface modulus at 0,98")
+        << TLoadInputs{kOdn, 1, "", "0,98"} << 1 << "250" << "227";
+    QTest::newRow("ГОСТ, Другая at 55 kN")
+        << TLoadInputs{kGost, 3, "55", ""} << 0 << "250" << "250";
+    // About 344 applications, below 10^C: they stand for no modulus.
+    QTest::newRow("negative modulus") << TLoadInputs{kOdn, 1, "", ""} << 0 << "-100" << "";
+}
+
+// The number one dialog finds is the one the next dialog opens over.
+void TDlgCalcSNpTest::FoundNumberOpensWithItsModulus() {
+    QFETCH(TLoadInputs, inputs);
+    QFETCH(int, modulusCase);
+    QFETCH(QString, typed);
+    QFETCH(QString, reopened);
+
+    const TDialogFixture first(inputs, 0);
+    Case(*first)->setCurrentIndex(modulusCase);
+    Modulus(*first)->setText(typed);
+    first.PressOk();
+    QCOMPARE(first->result(), int(QDialog::Accepted));
+
+    const TDialogFixture second(inputs, first->Value());
+    QCOMPARE(Modulus(*second)->text(), reopened);
+    QCOMPARE(Case(*second)->currentIndex(), 0);
+    QVERIFY(second.Prompts.Boxes.empty());
 }
 
 void TDlgCalcSNpTest::OkRefusesAndStaysOpen_data() {
